A report can choose the colour of a shaded cell but not how strongly it is shaded: every coloured cell gets the renderer's own percentage, and a column cannot be shaded at all. Please let `tab` elements, row cells and header cells take a `shade` attribute holding a percentage from 0 to 100. In a cell it should replace the usual percentage, whichever side of `shadecolor` it stands on. A column's percentage above 0 applies to its cells ahead of theirs, and survives re-ruling. When the renderer's shade level is 0, `shade` must not bring shading back. Reports without the attribute must look as they do today.

The only shading a cell can ask for today is a colour. `RenderCell` and `RenderHeaderCell` both pass the value of `shadecolor` to `ShadeCell`, which sets `tabShade` to `shadeLevel1` and `tabColor` to the parsed colour. The percentage is therefore always the renderer's own. A report that wants a pale subtotal and a strong grand total in the same colour has no way to say so, because an attribute named `shade` matches no branch in either loop and is silently skipped.

Columns have a similar gap. `RenderTab` builds a `SavedTabStop`, and the comment on its declaration says that a new stop has no shade. The attribute loop then reads alignment, width and lines, but it never touches `stop.shade`. The field exists, and `RuledTab` already passes `s.shade` to `LayoutCanvas::MakeTab`, so the value has a route to the page. What is missing is a way for the report to fill it in.

I want one attribute name, `shade`, with one meaning in all three places: a percentage. The canvas already works in percentages, since both `CanvasTabStop::shade` and `tabShade` are documented that way. I considered letting `shadecolor` carry the percentage as a suffix, such as "yellow 40". That would make `ParseColorName` deal with something other than a name, and it would not help a column or a cell that is happy with the current colour.

The number needs the same treatment everywhere, so I put it in a small file-local function, `ShadePercentOf`. It reads the text with `CToInt`, like the other whole-number attributes, and clamps the result to 0 to 100. "30%" gives 30, "250" gives 100, and both "-5" and "abc" give 0. `LayoutCanvas::ShadeColor` already limits its argument to 100, but clamping early means that a stop never stores a negative or oversized value.

The function also takes the current `shadeLevel1`, and this is the part that is easiest to miss. `ViewerSettings::RenderShadePct` is 0 when the user has turned shading off, and `shadeLevel1` is probably set from it. With `shadeLevel1` at 0, `ShadeCell` gives a coloured cell a shade of 0, so nothing is filled. A report that asks for 40 must not get round that choice, so `ShadePercentOf` returns 0 whenever the level is 0 or below.

In a row cell the attributes act in the order they stand, and "text" prints at once. I keep that rule: `shade` affects the text when it comes before "text", just as `shadecolor` and `maxwidth` do. Scanning ahead for `shade` would make it the one attribute in that loop that ignores its position, which would be harder to explain than the rule the comment already gives.

The order of `shade` and `shadecolor` relative to each other should not matter, though, and a naive version gets this wrong. If `shade` only assigned `c.tabShade`, a following `shadecolor` would call `ShadeCell`, which would overwrite the value with `shadeLevel1`. So `RenderCell` remembers the cell's percentage in a `std::optional<int>` and applies it again after `ShadeCell`. The optional is needed because 0 is a real request: it means that this cell is not to be shaded, which differs from not having the attribute.

Take a row cell with the attributes `shade="40" shadecolor="yellow" text="Total"` and `shadeLevel1` equal to 10. At present `shade` is skipped, `ShadeCell` sets `tabShade` to 10 and `tabColor` to 0x00FFFF, and the text prints at 10 percent. With the change, `tabShade` becomes 40, `ShadeCell` puts it back to 10, the remembered value restores 40, and the text prints on a 40 percent yellow. With the first two attributes swapped, the result is the same 40.

The second example is the same cell with `shadeLevel1` equal to 0. Today `tabShade` ends at 0. With the change `ShadePercentOf` returns 0 before it reads the text, so `tabShade` still ends at 0 and the cell stays plain. A cell with `shade="0"` in a shaded row, with a level of 10, now gets a `tabShade` of 0 where it would otherwise keep the row's shade. That gives a report a simple way to leave a single cell out.

`RenderHeaderCell` is simpler, because it collects its text and prints after the loop. There I only store the percentage while reading the attributes and assign it once, just before `PrintTab`. By then any call to `ShadeCell` has already happened, so the order cannot matter for `shade` any more than it does for `shadecolor`. A header cell that has `shade` but no colour uses whatever `tabColor` the canvas holds at that moment.

For a column, `RenderTab` stores the percentage in `stop.shade`. The canvas defines the precedence: `PrintTab` uses the stop's own shade, and falls back to `tabShade` when that is 0. A shaded column therefore wins over the row's shade and over a cell's `shade`, while `shade="0"` on a tab is the same as leaving it out. Reversing that would mean changing the canvas, which I do not think this feature justifies, but the comments should state it so that nobody is surprised. `MakeTab` also drops the shade of a stop without width, so a shaded column needs a width.

Re-ruling needs no new code. `RuledTab` takes the box lines from `rulerChange_` but the shade from the saved stop, so a column keeps its percentage when its lines change. Until now that shade could not come from a `tab` attribute, so I extend the comment there to say that the shade, unlike the box lines, is the saved stop's own. Other comments need the same care: the one on `ShadeCell` should mention that a cell's percentage replaces `shadeLevel1`, and the one on `RenderTab` should no longer speak of the lines alone.

Compatibility looks straightforward. No signature changes, `ShadeCell` keeps its behaviour, and a report without `shade` leaves the optional empty, so `tabShade` receives exactly what it receives now. A report that already carries a meaningless `shade` on one of these elements would start to be shaded, which is the purpose of the attribute. I rely on `WithCellState` to put the canvas's shade back after each cell. It probably does so for `tabShade`, because `ShadeCell` already depends on the same thing, but that is worth confirming.

Tests should render small tables and look at the fill colours on the page. I would pin down a cell with `shade` before and after `shadecolor`, a header cell with `shade` after "text", and a row cell with `shade` after "text", which must not change that text's fill. Others should cover `shade="0"` in a shaded row, a column of 20 percent with a cell that asks for 40, the same column after a ruler change, and a level of 0 with every form of the attribute. By the `ShadeColor` formula, yellow at 40 percent has a blue part of 153, which gives a definite value to compare.

@@ -9,10 +9,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using report_attrs::AttrName;
 using report_attrs::AttrValue;
 using report_attrs::kNarrowFont;
+
+namespace {
+
+// The percentage that a "shade" attribute of a tab or a cell asks for, held to 0 to 100. CToInt
+// reads it, so "30%" is 30 and text that does not begin with a number is 0.
+//
+// shadeLevel is the renderer's shadeLevel1. When that is 0, even a cell with its own colour is
+// drawn without shading, so a report must not bring the shading back with its own percentage.
+int ShadePercentOf(const std::string& text, int shadeLevel) {
+    if (shadeLevel <= 0) return 0;
+    return std::clamp(CToInt(text), 0, 100);
+}
+
+}  // namespace
 
 // A number that matches none of the listed modes comes back as kUnknown, so the switch in
 // RenderCell has a case for whatever a report contains.
@@ -125,8 +140,11 @@
 }
 
 // The stop starts from the table's padding and the ruler's lines, and its own attributes override
-// the lines. It goes both to the canvas, for the rows that follow, and to savedTabs, from which
-// RenderReRuler builds later rulers.
+// the lines and can give the column a shade. It goes both to the canvas, for the rows that follow,
+// and to savedTabs, from which RenderReRuler builds later rulers.
+//
+// The canvas prefers a stop's shade to tabShade, so in a shaded column neither the row's shade nor
+// a cell's own "shade" is used. A shade of 0 leaves the choice to them.
 void ReportRenderer::RenderTab(const XMLNode& e) {
     SavedTabStop stop;  // after the previous stop, no width, no shade, right aligned
     stop.margin = padding;
@@ -147,6 +165,10 @@
             stop.width = CToDouble(v) * CharWidthForFontSize();
         } else if (name == "lines") {
             stop.boxLines = ParseBoxLines(v);
+        } else if (name == "shade") {
+            // Only the percentage belongs to the stop. The colour is the canvas's tabColor when a
+            // cell prints, so a cell's "shadecolor" still colours its part of the column.
+            stop.shade = ShadePercentOf(v, shadeLevel1);
         }
     }
     if (columnCounter == 0) stop.position = indentX;
@@ -185,14 +207,17 @@
 }
 
 // Uses shadeLevel1 whatever the shading mode chose, so a cell with its own colour is shaded even
-// in a row that is not.
+// in a row that is not. A cell that also has a "shade" puts its percentage in place of shadeLevel1
+// after this call.
 void ReportRenderer::ShadeCell(const std::string& color) {
     canvas_->tabShade = shadeLevel1;
     canvas_->tabColor = ParseColorName(color);
 }
 
-// The row's shade is set first and the attributes then act in the order they stand: "shadecolor"
-// and "maxwidth" affect the text when they come before "text", which prints at once.
+// The row's shade is set first and the attributes then act in the order they stand: "shadecolor",
+// "shade" and "maxwidth" affect the text when they come before "text", which prints at once.
+// Between "shadecolor" and "shade" the order does not matter: the percentage is always the one
+// "shade" gives, and 0 leaves the cell unshaded in a shaded row.
 void ReportRenderer::RenderCell(const XMLNode& e) {
     WithCellState(e, [&](LayoutCanvas& c) {
         const long long r = rowCounter;
@@ -208,33 +233,46 @@
             case RowShading::kUnknown: break;
         }
         double maxWidth = 0;
+        std::optional<int> ownShade;  // empty until a "shade" is read; 0 is a percentage like others
+        for (int i = 0; i < e.AttrCount(); ++i) {
+            const std::string name = AttrName(e, i);
+            const std::string v = AttrValue(e, i);
+            if (name == "shadecolor") {
+                ShadeCell(v);
+                // ShadeCell has set shadeLevel1 over a "shade" that came before.
+                if (ownShade) c.tabShade = *ownShade;
+            } else if (name == "shade") {
+                ownShade = ShadePercentOf(v, shadeLevel1);
+                c.tabShade = *ownShade;
+            } else if (name == "maxwidth") {
+                maxWidth = CToDouble(v);
+            } else if (name == "text") {
+                PrintCellText(v, maxWidth);
+            }
+        }
+    });
+}
+
+// Unlike RenderCell, this collects the text and prints after the loop, so the places of
+// "shadecolor" and "shade" do not matter and a cell without text still prints an empty tab. The
+// shading mode is not consulted; a "shade" without a "shadecolor" uses the colour that the canvas
+// already has.
+void ReportRenderer::RenderHeaderCell(const XMLNode& e) {
+    WithCellState(e, [&](LayoutCanvas& c) {
+        std::string text;
+        std::optional<int> ownShade;
         for (int i = 0; i < e.AttrCount(); ++i) {
             const std::string name = AttrName(e, i);
             const std::string v = AttrValue(e, i);
             if (name == "shadecolor")
                 ShadeCell(v);
-            else if (name == "maxwidth")
-                maxWidth = CToDouble(v);
-            else if (name == "text")
-                PrintCellText(v, maxWidth);
-        }
-    });
-}
-
-// Unlike RenderCell, this collects the text and prints after the loop, so the place of
-// "shadecolor" does not matter and a cell without text still prints an empty tab. The shading mode
-// is not consulted.
-void ReportRenderer::RenderHeaderCell(const XMLNode& e) {
-    WithCellState(e, [&](LayoutCanvas& c) {
-        std::string text;
-        for (int i = 0; i < e.AttrCount(); ++i) {
-            const std::string name = AttrName(e, i);
-            const std::string v = AttrValue(e, i);
-            if (name == "shadecolor")
-                ShadeCell(v);
+            else if (name == "shade")
+                ownShade = ShadePercentOf(v, shadeLevel1);
             else if (name == "text")
                 text = v;
         }
+        // Set after the loop, so that ShadeCell cannot put shadeLevel1 in its place.
+        if (ownShade) c.tabShade = *ownShade;
         c.PrintTab(text);
     });
 }
@@ -364,8 +402,9 @@
     c.SetRuledTabs(*this, n);
 }
 
-// The box lines come from the ruler change alone; the saved stop's own boxLines are not used. The
-// index must be below the count last given to SetRuledTabs.
+// The box lines come from the ruler change alone; the saved stop's own boxLines are not used. Its
+// shade is, so a column shaded by its tab stays shaded when the lines change. The index must be
+// below the count last given to SetRuledTabs.
 CanvasTabStop ReportRenderer::RuledTab(size_t i) const {
     const SavedTabStop& s = savedTabs[i];
     return LayoutCanvas::MakeTab(tabLefts_[i], s.justification, s.width, s.margin, rulerChange_.BoxLines(i), s.shade);
